The Enter key test in the search band's tests accepts wrong behaviour. It only counts pages, so one word field that searches twice can hide another that doesn't search, and Enter in the simple field could run the advanced search unnoticed. Enter should be checked field by field, including that the resulting page gets the address of that field's own form.

The test presses Enter in cbSimSearch and compares the page count with 1 or 0. It then presses Enter in each of the four word fields and compares the count only once, after the loop. That last comparison is a sum: one for the simple search plus four for the advanced ones. A sum can be right although its parts are wrong, and a count says nothing about which search opened a page. I have no sign that the band misbehaves. The fault is in the test, which would stay green if it did.

Two examples show this. Suppose only a phrase is typed, and by a wiring mistake cbSAll searches twice while cbSNo doesn't search at all. The present lines count 2 + 1 + 1 + 0 = 4 and pass. With a check per field, the first Enter yields two addresses where one is expected, and the test stops there, naming cbSAll. Now suppose every field has text, with "snow" in the simple one, and Enter in cbSimSearch starts the advanced search. The present lines see one page and pass. Comparing addresses sets the advanced address against the simple address for "snow", and that fails.

I want a small fixture helper that presses a key in a field and returns the addresses the newly opened pages were sent to. It takes the page count before and after, and reads that many pages from the front of the list, because PageWindows orders its pages front-most first and a search result opens in front. An empty list then stands for "no search", so enabled and disabled rows share one comparison. Checking only the count inside the loop would be shorter, but it would still miss a field wired to the wrong form. Reading only the active page would miss a second page opened by the same key.

The expected addresses come from SimpleSearchAddress and AdvancedSearchAddress with the test hosts and the row's texts, so the test judges the wiring and not the escaping. The target is web pages and both list positions are 0, which should match a band whose radio buttons and lists are untouched. The row's texts are in the order of WordFieldNames, which is also the order of the first four members of AdvancedSearchFields. A single blank goes in untrimmed, because the band probably passes field texts on as typed.

Both count comparisons stay. They still catch a page that opens without navigating, which the helper would return as an empty list. In an enabled row, each of the four word fields must give the same single advanced address, even a field that is itself empty, because Enter submits the whole form. In a disabled row, each must give an empty list. For the word fields I use QVERIFY2 with the field's name, since a plain comparison inside the loop wouldn't say which field failed.

@@ -101,6 +101,17 @@
             texts.append(field(name)->itemText(i));
         return texts;
     }
+    // Presses the key in the field and returns the addresses that the pages opened by it were sent
+    // to; none when no page was opened. New pages stand in front of the older ones.
+    QStringList openedByKey(const QString &name, Qt::Key key)
+    {
+        const int before = pages.count();
+        QTest::keyClick(field(name), key);
+        QStringList opened;
+        for (TfrmPage *page : pages.pages().mid(0, pages.count() - before))
+            opened.append(navigated(page));
+        return opened;
+    }
     void openPages(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -182,12 +193,24 @@
     QCOMPARE(simpleButton->isEnabled(), simpleEnabled);
     QCOMPARE(advancedButton->isEnabled(), advancedEnabled);
 
+    // What one Enter has to open: a single page with the address of the field's own form, or
+    // nothing while the form's button is disabled.
+    QStringList simpleResult;
+    if (simpleEnabled)
+        simpleResult.append(SimpleSearchAddress(Hosts, SearchTarget::Web, simple));
+    const AdvancedSearchFields fields{advanced.at(0), advanced.at(1), advanced.at(2), advanced.at(3)};
+    QStringList advancedResult;
+    if (advancedEnabled)
+        advancedResult.append(AdvancedSearchAddress(Hosts, SearchTarget::Web, fields));
+
     // No page is open at first and the result check boxes start checked, so every search adds a
     // page and the page count serves as a count of searches.
-    QTest::keyClick(f.field("cbSimSearch"), Qt::Key_Return);
+    QCOMPARE(f.openedByKey("cbSimSearch", Qt::Key_Return), simpleResult);
     QCOMPARE(f.pages.count(), simpleEnabled ? 1 : 0);
+    // Checked field by field: in the total below, a field that searches twice would make up for
+    // one that does not search.
     for (const QString &name : WordFieldNames)
-        QTest::keyClick(f.field(name), Qt::Key_Enter);
+        QVERIFY2(f.openedByKey(name, Qt::Key_Enter) == advancedResult, qPrintable(name));
     // Enter submits the whole advanced form, even from an empty field. In "phrase only" three of
     // the four fields are empty, yet four pages open; "everything" gives 1 + 4 = 5.
     QCOMPARE(f.pages.count(), (simpleEnabled ? 1 : 0) + (advancedEnabled ? 4 : 0));
